The screenshot window tests can pass on a wrong picture. shot.jpg is judged by its first three bytes and lower.jpg by its first four, so an image that is upside down, half written or the wrong size goes unnoticed. The two shot.png checks sample one column each and ignore green, so a yellow band counts as red. Please have every GUI shot in these tests decoded and judged on its size and on the red and blue bands across its width, with limits that JPEG compression can meet. The existing signature checks must stay.

The screen used for the GUI shots is a red band above a blue band. In the 800 x 500 image the two bands meet at row 250. A correct shot is therefore easy to describe completely: its size is known, and so is the colour of any pixel away from that edge and away from the cursor's mark. The present checks use only part of this knowledge, and how much they use differs from one file to the next.

The weakest case is shot.jpg. The test reads its bytes, requires at least three of them and compares the first three with FF D8 FF. That proves the encoder started a JPEG stream and nothing more. lower.jpg is in the same position, because its first four bytes are compared with the PNG signature and the rest is ignored. Both checks answer which format was chosen, but neither says whether the picture is right.

Take a JPEG whose rows are stored bottom first. Its first bytes are still FF D8 FF, so under the present lines it passes. Once it is decoded, row 0 holds roughly 0 0 255. The new rule wants red above 200 there and finds about 0, so the check fails and prints the column, the row and the three channel values. That is exactly the mistake the shot.png check already guards against with its rows 2 and 497, and the JPEG path deserves the same guard.

The shot.png checks have gaps of their own. The first test looks at column 790 only, and the one-mode test looks at column 200 only. Neither of them reads the green channel. A band that comes out as 255 255 0 satisfies red above 200 and blue below 50, so yellow is accepted as red today. With green held below 50 as well, the same pixel fails. The profile behind the top band asks for 255 0 0, so this demands nothing the script doesn't already specify.

The single column matters most on the one-mode display. There the risk is that a shot is taken with the screen's size in mind instead of the window's. A picture that is correct on the left and black on the right would pass at column 200. I want the outermost columns, 0 and 799, in the sample, because the bands are 1280 units wide and fill the GUI space from side to side. Columns 200 and 790 stay, so no position that is checked today is lost.

All four pictures show the same screen, so I put the judgement into one helper, expectGuiBands, and call it for each of them. The obvious alternative is to copy the loop from the one-mode test into the first test three times. That would let the samples drift apart again, which is how the present differences look. With one helper, a row or column added later applies to every GUI shot.

Another option is to compare the decoded JPEG with shot.png pixel by pixel. I decide against it because JPEG is lossy, so the comparison would need a tolerance, and it would tie one verdict to another file. Judging each image against the known bands is simpler, and the failure message names the file that is wrong.

JPEG does need some extra room around the edge between the bands. The PNG samples go as close as rows 248 and 252. In a JPEG, the colour information may be stored in blocks that cover 16 rows, and the block spanning rows 240 to 255 contains the edge at row 250. Red and blue can bleed into each other inside that block, and a decoder that smooths the colour can carry a little of it into the neighbouring row.

The distance from the edge is therefore a parameter called clear. With 2 the helper samples rows 248 and 252, as the one-mode test does now. With 16 it samples rows 234 and 266, which lie in the blocks before and after the mixed one. The limits of 200 and 50 can then stay the same for both formats, because a flat area of pure red or blue survives JPEG compression with only a small error.

The row list is the union of what the two tests use now: 0, 1, 2, 125, the two rows beside the edge, 375, 497, 498 and 499. Rows 2 and 497 come from the first test and the others from the one-mode test. None of the four columns is near the cursor's mark in the middle of the window, so the mark can't disturb a sample even at the rows closest to the edge.

Decoding the JPEG takes a small readJpeg helper beside readPng. GBitmap already declares a reader of that name which takes a Stream and answers false on malformed data, so the helper mirrors the PNG one: open the file, then decode. A false result covers both a missing file and one that can't be decoded, and the ASSERT_TRUE around it prints the console log, as the existing PNG reads do.

The size is checked with ASSERT_EQ inside the helper, since sampling an image that is too small would only produce a run of failed pixel reads. A fatal assertion in a helper returns from the helper and not from the test. In the one-mode test, a wrong size now still fails the test, but the panorama image after it is examined as well. In the first test, the size check used to be non-fatal and the later checks ran anyway, which they still do. I consider that the better behaviour, because the files are independent of each other.

The signature checks stay where they are, ahead of the decoding. They are still what proves that only the exact word JPEG selects that format, and a wrong signature is easier to understand than a decoder error. For lower.jpg the decoding goes through readPng, so the whole file has to be a valid PNG and not just its first four bytes. SCOPED_TRACE puts the file name on each failure inside the helper, which is necessary now that three calls in one test share the same lines.

What these tests should pin down is that each GUI shot is 800 by 500, has red on top and blue below with no green, and reaches both side edges. I expect the program to meet all of this, since the PNG positions checked today already pass through the same geometry and the JPEG is taken from the same screen. The one thing I infer is the encoder's quality setting, which is probably moderate or better. Sampling 16 rows away from the edge means that the result shouldn't depend on it much.

@@ -52,6 +52,13 @@
    return stream.open(path.string().c_str(), File::Read) && out.readPng(stream);
 }
 
+// The same for a JPEG file.
+bool readJpeg(const std::filesystem::path& path, GBitmap& out)
+{
+   FileStream stream;
+   return stream.open(path.string().c_str(), File::Read) && out.readJpeg(stream);
+}
+
 ColorI pixel(const GBitmap& b, std::uint32_t x, std::uint32_t y)
 {
    ColorI c;
@@ -59,6 +66,34 @@
    // carries on with whatever c holds.
    EXPECT_TRUE(b.getPixel(x, y, c)) << x << " " << y;
    return c;
+}
+
+// Judges a shot of the screen with a red upper and a blue lower half: the size of the GUI area and
+// the colours of both bands over its whole width. The samples nearest to the edge between the bands
+// keep `clear` rows away from it, because scaling or JPEG compression may blend the colours there.
+// A wrong size ends only this function, so the caller goes on to its other files.
+void expectGuiBands(const GBitmap& shot, const char* name, std::uint32_t clear)
+{
+   SCOPED_TRACE(name);
+   // The 1280 x 800 GUI space fits the 800-pixel width at a scale of 0.625, giving 800 * 0.625 =
+   // 500 rows. The other 100 rows of the window are the letterbox bars, which the shot leaves out.
+   ASSERT_EQ(shot.getWidth(), 800u);
+   ASSERT_EQ(shot.getHeight(), 500u);
+   // The bands meet at GUI row 400, which lands on image row 400 * 0.625 = 250.
+   constexpr std::uint32_t edge = 250;
+   // The first and last columns show a shot that misses a side of the window. All four columns are
+   // clear of the cursor's mark in the window's middle.
+   for (std::uint32_t x : {0u, 200u, 790u, 799u}) {
+      // An image stored bottom row first would swap the red and the blue.
+      for (std::uint32_t y : {0u, 1u, 2u, 125u, edge - clear, edge + clear, 375u, 497u, 498u, 499u}) {
+         const ColorI c = pixel(shot, x, y);
+         const int wanted = y < edge ? c.red : c.blue;
+         const int other = y < edge ? c.blue : c.red;
+         // Green is part of the check, or a yellow band would count as red.
+         EXPECT_TRUE(wanted > 200 && other < 50 && c.green < 50)
+             << "column " << x << " row " << y << ": " << int(c.red) << " " << int(c.green) << " " << int(c.blue);
+      }
+   }
 }
 
 class ScreenShotWindow : public ::testing::Test {
@@ -106,27 +141,26 @@
 
    GBitmap shot;
    ASSERT_TRUE(readPng(run.folder / "shot.png", shot)) << run.consoleLog;
-   EXPECT_EQ(shot.getWidth(), 800u);
-   // The 1280 x 800 GUI space fits the 800-pixel width at a scale of 0.625, giving 800 * 0.625 =
-   // 500 rows. The other 100 rows of the window are the letterbox bars, which the shot leaves out.
-   EXPECT_EQ(shot.getHeight(), 500u);
-   // Rows 2 and 497 lie near the two ends of the 500 rows. An image stored bottom row first would
-   // swap the red and the blue.
-   const ColorI top = pixel(shot, 790, 2);
-   const ColorI bottom = pixel(shot, 790, 497);
-   EXPECT_GT(top.red, 200) << "the first row is the top of the GUI";
-   EXPECT_LT(top.blue, 50);
-   EXPECT_GT(bottom.blue, 200);
-   EXPECT_LT(bottom.red, 50);
+   expectGuiBands(shot, "shot.png", 2);
 
    const std::string jpeg = fileBytes(run.folder / "shot.jpg");
    ASSERT_GE(jpeg.size(), 3u);
    // A JPEG stream begins with the bytes FF D8 FF, so the content is judged and not the file's
    // extension.
    EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
+   // The signature says nothing about the picture, so the file is decoded as well.
+   GBitmap jpegShot;
+   ASSERT_TRUE(readJpeg(run.folder / "shot.jpg", jpegShot)) << run.consoleLog;
+   // JPEG may store colour in blocks of 16 rows. At 16 rows from the edge a sample lies outside the
+   // block in which red and blue mix.
+   expectGuiBands(jpegShot, "shot.jpg", 16);
    const std::string png = fileBytes(run.folder / "lower.jpg");
    ASSERT_GE(png.size(), 4u);
    EXPECT_EQ(png.substr(0, 4), "\x89PNG") << "only \"JPEG\" asks for a JPEG";
+   // Despite its extension the whole file must be a PNG, with the same picture as shot.png.
+   GBitmap lowerShot;
+   ASSERT_TRUE(readPng(run.folder / "lower.jpg", lowerShot)) << run.consoleLog;
+   expectGuiBands(lowerShot, "lower.jpg", 2);
 
    EXPECT_TRUE(run.hasLine("Failed to open file 'main.cs.dso/inside.png'.")) << run.consoleLog;
    // The iterator lists only the top level of the run folder, and it is read after the failed shot
@@ -238,21 +272,9 @@
 
    GBitmap shot;
    ASSERT_TRUE(readPng(run.folder / "shot.png", shot)) << run.consoleLog;
-   ASSERT_EQ(shot.getWidth(), 800u);
-   // The size is asserted, not just expected, because the loop below reads rows up to 499.
-   ASSERT_EQ(shot.getHeight(), 500u);
-   // Every row of the GUI area: red above its middle, blue below (clear of the cursor's mark
-   // in the window's middle).
-   for (std::uint32_t y : {0u, 1u, 125u, 248u, 252u, 375u, 498u, 499u}) {
-      const ColorI c = pixel(shot, 200, y);
-      // The bands meet at GUI row 400, which lands on image row 400 * 0.625 = 250. Rows 248 and
-      // 252 stay just clear of that edge, where scaling could blend the colours.
-      if (y < 250) {
-         EXPECT_TRUE(c.red > 200 && c.blue < 50) << "row " << y << ": " << int(c.red) << " " << int(c.blue);
-      } else {
-         EXPECT_TRUE(c.blue > 200 && c.red < 50) << "row " << y << ": " << int(c.red) << " " << int(c.blue);
-      }
-   }
+   // A shot taken by the screen's size instead of the window's would have another size, or would
+   // miss the bands at one of its sides.
+   expectGuiBands(shot, "shot.png", 2);
 
    GBitmap pan;
    ASSERT_TRUE(readPng(run.folder / "pan-0.png", pan)) << run.consoleLog;
